The functions that build the reader's pages each put the markup around a text in their own way. ComposePassage adds up the page's length by hand, counts the margin's two line breaks as a bare 2, and copies through a raw pointer that nothing checks against that sum. ComposeFallbackPage and UTF8StrToHTML chain concatenations, which build intermediate arrays. I want the three to share one way of enclosing a body, where a miscounted length cannot write outside the page and the text is not copied into intermediate arrays. The bytes of each page must stay exactly as they are today.

Three functions do the same job here: they put fixed markup before and after a body. ComposePassage does it with a precomputed size and memcpy, while ComposeFallbackPage and UTF8StrToHTML do it with QByteArray concatenation. None of them gives wrong output today. The need is structural: the same idea is written three times, and the most important version is also the most fragile one.

The fragile part of ComposePassage is that two pieces of code have to agree without anything enforcing it. marginSize is the opening plus the closing plus 2, and the 2 stands for two "\r" bytes that are written much further down, in two separate hasMargin branches. The lambda put copies to the pointer to and advances it, with no check against the end of page. If someone changed a separator to "\r\n" and forgot the 2, the last copy would run past the buffer.

The cause is that the table in MarginOf describes only part of the margin. The blockquotes are in the table, but the line breaks that belong to them are in the caller. That is why the caller needs hasMargin at all: it must avoid writing a "\r" when there are no blockquotes. If the line breaks move into the table, an empty opening and an empty closing already say everything, and all the branches on hasMargin disappear.

So I generalise the Margin struct into a Frame, which is whatever stands before and after a body. The row for level 1 becomes "<blockquote>\r" and "\r</blockquote>", the deeper levels follow the same pattern, and level 0 is an empty Frame. The fallback page and the bare page are frames too, so each of those functions can state its markup as an opening and a closing and leave the assembling to a shared helper.

For the writing itself, I considered a small writer class that keeps the raw pointer and asserts its bounds. It would keep the copying as it is, but an assertion normally protects only debug builds, and the class would need care about being copied. QByteArray already does what I want: reserve once, then append. The computed length then becomes a reservation rather than a promise. If it is ever wrong, the array reallocates or wastes some room, but it does not write out of bounds.

This leads to two helpers. OpenPage reserves room for the opening, the body and the closing, and appends the opening. Enclose calls OpenPage, appends a body that needs no changes, and appends the closing. ComposePassage cannot use Enclose, because its body is assembled from pieces and then modified, but it can start from OpenPage and append margin.closing itself at the end.

Take content `<font face="Segoe UI">x` with the font Arial, the Vietnamese mode and marginWidth 1. The content has 23 bytes and one font name, so bodySize is 23 + (5 - 8) = 20. At present marginSize is 12 + 13 + 2 = 27 and the page has 47 bytes. With the new table the opening has 13 bytes and the closing 14, so OpenPage reserves 13 + 20 + 14 = 47. In both cases the page is `<blockquote>`, "\r", `<font face="Arial">x`, "\r", `</blockquote>`.

The order of the steps in ComposePassage has to survive. The size swap runs after the font has been inserted, because the font name can complete the pattern. With a font called "Arial 15" and content "Segoe UI0%", the body first becomes "Arial 150%" and then "Arial 200%". Swapping in the stored content before the replacement would miss this. I therefore append the whole body first, call SwapSizes on it, and append the closing only afterwards.

SwapSizes still receives the range of the body alone. Its beginning is page.data() plus the size of the opening, and its end is the current end of the page, since the closing is not there yet. The page is a local array with no other owner, so data() does not detach it. The old code obtained the same range through the pointer body, and the new expression gives the same bytes whether the opening is empty or not.

SwapSizes also remains the one place that overwrites bytes in place through a pointer, and it relies on "150%" and "200%" being equally long. Today only the comment above it says so. Since the aim is that lengths which must agree cannot drift apart unnoticed, I want a static_assert there. It costs nothing at run time, and it turns a future change of one of the two constants into a build error if their lengths differ.

UTF8StrToHTML has a different weakness. With the ordinary operator+, text plus "\r\n" is a temporary, += copies that into page, and the final page plus the closing builds yet another array. The text is thus copied about three times. ComposeFallbackPage also goes through an intermediate array. For a short heading this hardly matters, but once Enclose exists, both functions can reserve once and copy the body once, and they read more plainly as well.

The empty text needs care in UTF8StrToHTML. The "\r\n" after the text is written only when there is a text. I make that line break the start of the closing and drop its two bytes when the text is empty. For "x" the tail after the head is "x\r\n</BODY>\r\n</HTML>\r\n", and for an empty array it is "</BODY>\r\n</HTML>\r\n". The present code gives the same two results. The fallback page has no such case: an empty heading still gets the full markup around it.

The other edges stay as they are. A body of size 0 still returns an empty array before any margin is chosen, which matters because the reader then shows the fallback page. An empty font simply appends nothing for each font name. A font name at the very end of the content leaves copied equal to the content's size, and sliced accepts that position and yields an empty view. Null arrays convert to empty views, which append ignores.

Tests already compare whole pages from ComposePassage, ComposeFallbackPage and UTF8StrToHTML, and there are a fuzzer and a benchmark for the passage. I would make sure that exact pages are pinned for the margin levels 0 to 3, for the parallel mode with a level set, for a font longer and shorter than "Segoe UI", and for the "Arial 15" case. Calling append for each font name probably costs slightly more than the bare memcpy, so the benchmark still has to be checked on a passage with many font names.

@@ -17,20 +17,22 @@
 constexpr QByteArrayView StoredSize("150%");
 constexpr QByteArrayView ShownSize("200%");
 
-struct Margin
+/// What stands before and after the body of a page, with the line breaks between them and the body.
+struct Frame
 {
     QByteArrayView opening;
     QByteArrayView closing;
 };
 
-Margin MarginOf(int mode, int level)
-{
-    static constexpr std::array<Margin, 4> margins{
-        Margin{QByteArrayView(), QByteArrayView()},
-        Margin{QByteArrayView("<blockquote>"), QByteArrayView("</blockquote>")},
-        Margin{QByteArrayView("<blockquote> <blockquote>"), QByteArrayView("</blockquote> </blockquote>")},
-        Margin{QByteArrayView("<blockquote> <blockquote> <blockquote>"),
-               QByteArrayView("</blockquote> </blockquote> </blockquote>")},
+/// The frame of a passage; empty without a margin.
+Frame MarginOf(int mode, int level)
+{
+    static constexpr std::array<Frame, 4> margins{
+        Frame{},
+        Frame{QByteArrayView("<blockquote>\r"), QByteArrayView("\r</blockquote>")},
+        Frame{QByteArrayView("<blockquote> <blockquote>\r"), QByteArrayView("\r</blockquote> </blockquote>")},
+        Frame{QByteArrayView("<blockquote> <blockquote> <blockquote>\r"),
+              QByteArrayView("\r</blockquote> </blockquote> </blockquote>")},
     };
     // The parallel page is a table and has no margin.
     const bool hasMargin = mode < 3;
@@ -93,6 +95,7 @@
 /// Both sizes are equally long, so the swap needs no second buffer.
 void SwapSizes(char *begin, const char *end)
 {
+    static_assert(StoredSize.size() == ShownSize.size());
     char *from = begin;
     while (from < end) {
         char *percent = static_cast<char *>(std::memchr(from, '%', static_cast<std::size_t>(end - from)));
@@ -107,6 +110,25 @@
     }
 }
 
+/// A page that has only the frame's opening yet, with room for a body of the given size and for the closing. The size
+/// is no limit: a longer body costs a reallocation.
+QByteArray OpenPage(const Frame &frame, qsizetype bodySize)
+{
+    QByteArray page;
+    page.reserve(frame.opening.size() + bodySize + frame.closing.size());
+    page.append(frame.opening);
+    return page;
+}
+
+/// The body, unchanged, in its frame.
+QByteArray Enclose(const Frame &frame, QByteArrayView body)
+{
+    QByteArray page = OpenPage(frame, body.size());
+    page.append(body);
+    page.append(frame.closing);
+    return page;
+}
+
 } // namespace
 
 QByteArray ComposePassage(const QByteArray &content, const PageOptions &options)
@@ -119,35 +141,21 @@
     const qsizetype bodySize = content.size() + fontPositions.size() * (font.size() - StoredFont.size());
     if (bodySize == 0)
         return {};
-    const Margin margin = MarginOf(options.mode, options.marginWidth);
-    const bool hasMargin = !margin.opening.isEmpty();
-
-    const qsizetype marginSize = hasMargin ? margin.opening.size() + margin.closing.size() + 2 : 0;
-    QByteArray page(bodySize + marginSize, Qt::Uninitialized);
-    char *to = page.data();
-    const auto put = [&to](const char *bytes, qsizetype size) {
-        std::memcpy(to, bytes, static_cast<std::size_t>(size));
-        to += size;
-    };
-    if (hasMargin) {
-        put(margin.opening.data(), margin.opening.size());
-        put("\r", 1);
-    }
-    char *body = to;
+
+    const Frame margin = MarginOf(options.mode, options.marginWidth);
+    QByteArray page = OpenPage(margin, bodySize);
+    const QByteArrayView stored(content);
     qsizetype copied = 0;
     for (const qsizetype position : fontPositions) {
-        put(content.constData() + copied, position - copied);
-        put(font.constData(), font.size());
+        page.append(stored.sliced(copied, position - copied));
+        page.append(font);
         copied = position + StoredFont.size();
     }
-    put(content.constData() + copied, content.size() - copied);
+    page.append(stored.sliced(copied));
 
     // After the font, whose name may itself complete the pattern "150%".
-    SwapSizes(body, to);
-    if (hasMargin) {
-        put("\r", 1);
-        put(margin.closing.data(), margin.closing.size());
-    }
+    SwapSizes(page.data() + margin.opening.size(), page.data() + page.size());
+    page.append(margin.closing);
     return page;
 }
 
@@ -170,11 +178,12 @@
 
 QByteArray ComposeFallbackPage(const QByteArray &text)
 {
-    return QByteArrayLiteral(
-               "<HTML>\r<head>\r<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
-               "<font face = \"Segoe UI\">\r<h3> <p ALIGN=\"CENTER\"> <br> "
-               "<font face=\"Times New Roman\" color=\"#800000\">") +
-           text + QByteArrayLiteral("</font> </p> </h3></font>\r</head>\r</HTML>");
+    static constexpr Frame frame{
+        QByteArrayView("<HTML>\r<head>\r<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r"
+                       "<font face = \"Segoe UI\">\r<h3> <p ALIGN=\"CENTER\"> <br> "
+                       "<font face=\"Times New Roman\" color=\"#800000\">"),
+        QByteArrayView("</font> </p> </h3></font>\r</head>\r</HTML>")};
+    return Enclose(frame, text);
 }
 
 QByteArray FallbackText(int idVic, int interfaceLang, const QString &nameVietnamese, const QString &nameEnglish)
@@ -200,10 +209,11 @@
 
 QByteArray UTF8StrToHTML(const QByteArray &text)
 {
-    QByteArray page =
-        QByteArrayLiteral("<HTML>\r\n<BODY>\r\n<head>\r\n<title></title>\r\n"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n");
-    if (!text.isEmpty())
-        page += text + QByteArrayLiteral("\r\n");
-    return page + QByteArrayLiteral("</BODY>\r\n</HTML>\r\n");
-}
+    Frame frame{QByteArrayView("<HTML>\r\n<BODY>\r\n<head>\r\n<title></title>\r\n"
+                               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"),
+                QByteArrayView("\r\n</BODY>\r\n</HTML>\r\n")};
+    // The closing's first line break, two bytes, ends the text's line; an empty text has no line.
+    if (text.isEmpty())
+        frame.closing = frame.closing.sliced(2);
+    return Enclose(frame, text);
+}
